When any one of the four drift generators begins a new glide, tickFour drops out of its paired-lane loop and puts all four generators through the scalar tick for that round, then returns to the lanes. A block with a glide start in the middle is therefore cut into three pieces, and its samples come from two separate implementations of the same step that have to be kept in agreement. Have the paired-lane code produce every round of tickFour, including rounds that start glides. Positions, random sequences and remaining counts must stay bit for bit what rounds of tick give.

At the moment tickFour has two ways to advance the generators. It computes plain, the number of ticks that can pass before any generator needs a new glide, and passes that many to glideFour. When plain comes out as 0, it runs one round of tick on each of the four generators, writes the four results itself and continues. The second path exists only because some generator has to start a glide on that tick.

The cause is where the glide start is hidden. Drawing a target and a length is the job of startGlide, which is a private member of Drift, so tickFour can only reach it through tick. But tick also advances the position and the smoothing, so the three generators that start nothing are dragged through the scalar path too. Nothing in the arithmetic requires this: a new glide changes rng, slope and count, and after that the starting tick is the same value and smooth update as any other.

Take counts of 3, 900, 900 and 900 with n = 64. Today plain is first 2, so glideFour runs 2 ticks and the first count drops to 1. Then plain is 0 and one scalar round follows, in which the first generator draws a length L. After that plain is 61 and glideFour runs the rest. That makes two calls of glideFour with a scalar round between them. What I want is a stretch of 2, then the draw, then one stretch of 62 whose first tick is the one that starts the glide.

The way to get there is to separate drawing a glide from ticking. I move the body of startGlide into a file-local function, drawGlide, which takes a Drift by reference. The fields it touches, rng, value, slope and count, are public in the struct, so no friend declaration or header change is needed. startGlide stays as a member that forwards to drawGlide, because the inline tick in the header calls it. The target is still drawn before the duration and the formulas are the same, so a given seed gives the same glides.

In tickFour the loop over the generators then does two things. If a generator's count is below 2, it draws a glide for it, and in either case it limits the stretch by count - 1. The threshold has to match tick, which tests count-- < 2: a count of 1, 0 or less starts a glide on the next tick, and a count of 2 does not. Since the draw happens ahead of the stretch, slope is constant while glideFour runs, which is all that function relies on.

The count needs care, because it is easy to be off by one. tick decrements first and then startGlide overwrites the count with the whole length L, so after the starting tick the count is L, not L - 1. glideFour subtracts its full n, and that n now includes the starting tick. So tickFour adds 1 to the count after drawGlide. In the example the first generator goes to L + 1, the stretch of 62 brings it to L - 61, and the present code also reaches L - 61, by setting L in the scalar round and subtracting 61 afterwards. The other three end at 836 either way.

The same correction gives the right limit for the stretch. With a count of L + 1, count - 1 is L, and a glide does last L ticks including the one that starts it. The next glide therefore starts exactly where tick would start it. The stretch is also never 0: a generator that keeps its glide has a count of at least 2, and a freshly drawn one has a length of thousands of ticks because of the drawn minimum. So the std::max against 0 and the branch for plain == 0 have no purpose any more, and the loop always advances.

Glide starts close together are the less favourable case. With counts of 1, 2, 3 and 4 and n = 4, the present code runs four scalar rounds and never enters glideFour. The new code runs four stretches of one tick each, loading and storing the lanes every time. I don't expect that to be faster, and it may not be slower either. It is rare, since glides last thousands of ticks, so the real gain is having one path through tickFour rather than raw speed.

I considered keeping all four generators in lane registers for the whole call, so that a glide start would not even cause a reload. That would mean reading one lane out and replacing one lane of slope at each start, with a second layout of the state to maintain. Glides are so long compared with a block that the saving would hardly matter, so I leave the way glideFour loads and stores its state alone. Making only the starting generator take a scalar step is worse still, because its lane would then be one tick ahead of its partner's.

The values themselves should not move by a bit. Pair promises the IEEE operation of each lane in the order written, and tick and glideFour both update value first and then smooth from the new value. A glide start reads value before that tick's update in the old path as well as in the new one. The draws of different generators don't affect each other, since each uses its own rng, so doing them all ahead of the stretch is harmless. No draw happens unless at least one tick remains, so a block that ends with a count of 1 leaves the rng untouched, as today.

Several comments have to follow. The opening one describes single rounds of tick as part of tickFour, which stops being true. The one above glideFour says that its ticks start no glide, and now the first of them may. I also rename plain to stretch, because a stretch can now begin with a glide start. MachineCore calls tickFour with the same three arguments and needs no change.

A test should compare tickFour with a copy of the four generators advanced by tick, checking every smoothed position exactly as well as rng, value, slope and count at the end. It should cover first counts of 0, 1 and 2, all four generators starting on the same tick, starts on adjacent ticks, and a glide due on the first tick of a block or just after its last. Splitting the same total into different block sizes, and running with a null smooth, should leave identical state. An error in the added 1 would show up as a count that differs after the first glide start.

@@ -1,9 +1,9 @@
 /*
  * Moves each generator in straight glides between random targets, with a one-pole filter rounding
- * the corners. startGlide draws a target and a length when a glide's count runs out. tickFour
- * splits its n ticks into stretches in which no generator starts a glide, which glideFour runs in
- * pairs of lanes, and single rounds of tick where one does. Both paths update value before smooth,
- * so the split doesn't show in the results.
+ * the corners. drawGlide draws a target and a length when a glide's count runs out. tickFour
+ * splits its n ticks into stretches, which glideFour runs in pairs of lanes. New glides are drawn
+ * ahead of a stretch and start on its first tick, so every slope is constant within it. tick and
+ * glideFour both update value before smooth, so the split doesn't show in the results.
  */
 #include "Drift.h"
 
@@ -38,23 +38,30 @@
     count = firstGlide;
 }
 
-void Drift::startGlide() noexcept
+namespace
 {
-    rng = xorshift64 (rng);
-    const double target = unit (rng) * kRange;
-    rng = xorshift64 (rng);
-    const auto duration = static_cast<int32_t> ((unit (rng) * kSpread + kShortest) * kCoreRate);
-    const auto travel = static_cast<int32_t> (std::fabs (target - value) / kMaxSpeed * kCoreRate);
+// Gives g its next glide, from the present value to a random target, without ticking it. count
+// becomes the whole length, the starting tick included.
+void drawGlide (Drift& g) noexcept
+{
+    g.rng = xorshift64 (g.rng);
+    const double target = unit (g.rng) * kRange;
+    g.rng = xorshift64 (g.rng);
+    const auto duration = static_cast<int32_t> ((unit (g.rng) * kSpread + kShortest) * kCoreRate);
+    const auto travel = static_cast<int32_t> (std::fabs (target - g.value) / kMaxSpeed * kCoreRate);
     // The longer time wins, to hold the speed limit: 210 samples take 7200 ticks even when 4800
     // were drawn. The drawn minimum also keeps the divisor below from being 0.
-    count = std::max (duration, travel);
-    slope = (target - value) / count;
+    g.count = std::max (duration, travel);
+    g.slope = (target - g.value) / g.count;
 }
+} // namespace
+
+void Drift::startGlide() noexcept { drawGlide (*this); }
 
 namespace
 {
-// Ticks that start no glide, two generators side by side in each pair of lanes; inlined into each copy
-// of tickFour.
+// n ticks with every slope constant, two generators side by side in each pair of lanes; inlined into
+// each copy of tickFour.
 template <bool keep>
 [[gnu::always_inline]] inline void glideFour (std::array<Drift, 4>& g, int n, double (*smooth)[4]) noexcept
 {
@@ -76,12 +83,13 @@
         value[h].store (lanes[0][h]);
         mean[h].store (lanes[1][h]);
     }
-    // Generator j sits in lane j % 2 of pair j / 2; its rng and slope are unchanged without a new
-    // glide.
+    // Generator j sits in lane j % 2 of pair j / 2; its rng and slope change only in drawGlide,
+    // ahead of the stretch.
     for (size_t j = 0; j < 4; ++j)
     {
         g[j].value = lanes[0][j / 2][j % 2];
         g[j].smooth = lanes[1][j / 2][j % 2];
+        // A glide's starting tick is one of the n.
         g[j].count -= n;
     }
 }
@@ -91,28 +99,26 @@
 {
     for (int done = 0; done < n;)
     {
-        // A generator ticks on without a new glide while its count is 2 or more.
-        int plain = n - done;
         // The generator nearest its next glide sets the stretch: counts 5, 9, 3 and 7 allow 2
         // ticks.
-        for (const auto& g : generators)
-            plain = std::min (plain, std::max (g.count - 1, 0));
-        if (plain == 0)
+        int stretch = n - done;
+        for (auto& g : generators)
         {
-            for (size_t j = 0; j < 4; ++j)
+            // As in tick, a count below 2 means that the next tick starts a glide.
+            if (g.count < 2)
             {
-                const double s = generators[j].tick();
-                if (smooth != nullptr)
-                    smooth[done][j] = s;
+                drawGlide (g);
+                // tick leaves the whole length in count after the starting tick; glideFour
+                // subtracts that tick too, so it is added here.
+                ++g.count;
             }
-            ++done;
-            continue;
+            stretch = std::min (stretch, g.count - 1);
         }
         if (smooth != nullptr)
-            glideFour<true> (generators, plain, smooth + done);
+            glideFour<true> (generators, stretch, smooth + done);
         else
-            glideFour<false> (generators, plain, nullptr);
-        done += plain;
+            glideFour<false> (generators, stretch, nullptr);
+        done += stretch;
     }
 }
 } // namespace vr
